A single step taken while a run is going disturbs that run. If the step reaches the end of the file or a bad record, the run carries on regardless. The run's timer also stays armed while the step works, and the particle rate shown afterwards is measured over an arbitrarily short moment. A step in mid-run should respect a required stop, keep the timer quiet meanwhile, and leave the rate meaningful.

StepOnce calls StepDocument and drops the RunStepResult it returns. That result has a stop field, which says that the run must end: end of file or time window, a bad record, an error. With no run going, ignoring it does no harm. Nothing in StepOnce rules out a run, though, and then running stays true after a step that should have ended it, so the next tick reads on. Whether the main window disables its step command during a run still has to be checked, but the controller should be correct either way.

The timer is the second half of the same problem. StepOnce leaves it armed, and StepDocument sends errors to the document's UserMessages, which the shell shows as a message box. Such a box probably runs its own event loop, so a pending timeout could start a tick inside the unfinished step. I therefore remember timerOn, call StopTimer before the step, and afterwards either call Stop or re-arm. Re-arming depends on the remembered value as well as on running: a step made from inside a tick finds the timer already off and must not switch it on early. If a view ends the run during the step, running is false and the timer stays off. Calling Stop without a run is harmless, because it announces a state change only when a run was going.

The rate suffers because ReportProgress(true) skips the interval check and divides by whatever time has passed. Suppose the last rate is 900 particles per second and a step comes 4 ms after that report, with 2 particles counted since. The present lines compute 2 * 1000 / 4 = 500, and with no particle counted they give 0 for a run in full swing. They also restart the count and the clock. With the new lines the rate stays 900, ProgressDue is still emitted at once, and the count and clock carry on to the next full interval. The stepped particle now belongs in that count, so StepOnce increments particlesSinceProgress.

I considered making StepOnce do nothing during a run, or end the run first. Either would change what the command does for a caller who steps in mid-run, while the actual faults are the ignored result and the short measurement. Dropping the forced report is no option either, since the status should follow a step immediately. Once the short case returns early, elapsed is at least PROGRESS_INTERVAL_MS whenever running is true, so the separate test for elapsed > 0 is no longer needed.

A test should start a run and step onto the end of the file, then expect IsRunning and IsTimerOn to be false, one RunStateChanged(false) and a rate of 0. Another should step onto a good particle in mid-run and expect the timer on again, ProgressDue emitted and the previous rate unchanged when the interval is not over. A step with no run going should still report progress with a rate of 0 and leave the timer off.

@@ -78,7 +78,17 @@
 void RunController::StepOnce() {
   if (!doc)
     return;
-  StepDocument(*doc);
+  // A step in the middle of a run holds the timer: a message box of the step must not let a
+  // tick in before the step is done.
+  const bool wasArmed = timerOn;
+  StopTimer();
+  const RunStepResult result = StepDocument(*doc);
+  ++particlesSinceProgress;
+  if (result.stop)
+    Stop();
+  else if (wasArmed && running)
+    // Not for a step made from within a tick: that tick re-arms the timer itself.
+    StartTimer();
   ReportProgress(true);
 }
 
@@ -97,10 +107,16 @@
   const qint64 elapsed = progressClock.elapsed();
   if (!force && elapsed < PROGRESS_INTERVAL_MS)
     return;
-  if (!running)
+  if (running && elapsed < PROGRESS_INTERVAL_MS) {
+    // Asked for in the middle of a run: too short a time to measure a rate over. The last rate
+    // stands and the count goes on to the end of the interval.
+    emit ProgressDue();
+    return;
+  }
+  if (running)
+    particlesPerSecond = double(particlesSinceProgress) * 1000.0 / double(elapsed);
+  else
     particlesPerSecond = 0;
-  else if (elapsed > 0)
-    particlesPerSecond = double(particlesSinceProgress) * 1000.0 / double(elapsed);
   particlesSinceProgress = 0;
   progressClock.restart();
   emit ProgressDue();
